IsFifo and IsDirectory each carry their own copy of the same stat call and failure check, differing only in the file type they look for. Keep that lookup in one place, so the two checks cannot drift apart. Their answers must stay the same for every path.

IsFifo and IsDirectory have the same body. Each zero-initialises a struct stat, calls stat on the path, requires a result of 0, and then tests st_mode. Only the last step differs: one uses S_ISFIFO and the other S_ISDIR. The rules that a failed stat means false and that symbolic links are followed are therefore written twice, and a change to one copy could easily miss the other. CaptureSink.cpp asks both questions about the same path when it chooses a sink, so the two answers should rest on the same lookup.

I want a file-local helper that takes the path and the wanted file type, and I want both public functions to become a single call to it. It belongs in the existing anonymous namespace, because no other file needs it and the signatures of IsFifo and IsDirectory stay as they are. Calling stat once and sharing the result between the two checks would save a system call, but it would change what callers have to use, so I leave that alone.

The type comparison needs care. The helper has to mask st_mode with S_IFMT and compare the result for equality. Testing only whether the bits of S_IFDIR are set would be wrong, because on Linux the value for a block device, 0060000, contains the directory bit 0040000. For a directory with mode 0040755, S_ISDIR gives true today, and the masked value 0040000 equals S_IFDIR, so the answer is still true. For a path that does not exist, stat returns -1 and both functions give false, before and after.

No caller has to change, and the header's descriptions still hold. A test should pin down both functions for a FIFO, a directory, a regular file and a missing path. A symbolic link to a directory is worth adding: IsDirectory must answer true for it, which would catch a later switch to lstat in the shared helper.

@@ -65,6 +65,15 @@
   bool m_Raised = false;
 };
 
+// Whether "path" names a file of "type", one of the S_IF constants. Symbolic
+// links are followed; a path that stat cannot read is of no type.
+bool HasFileType(const std::string& path, mode_t type) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  // The types share bits, so the whole type field is compared.
+  return (status.st_mode & S_IFMT) == type;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::CreateFile(const std::string& path, std::string& error) {
@@ -130,13 +139,11 @@
 }
 
 bool IsFifo(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  return HasFileType(path, S_IFIFO);
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return HasFileType(path, S_IFDIR);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
